When a step of the Tab-walk scenarios in the desktop mode tests fails, the message gives only the scenario and a number for the key. Repeated Tab steps look the same, and 77 could be Right or "M". A mistyped starting gadget is silently treated as no focus. Failures should say which step failed, with which key and from which focus, and a wrong start should fail as such.

Both expectations at the end of the step loop append `"key " << int(step.key.back())`, which is the last byte of the key as a number. The scenario is probably already identified by a trace at the top of its loop, but nothing there identifies the step. Two steps that both press `TAB_KEY` both report `key 9`, so whoever reads the failure has to match the expected strings against the table by hand. For an extended key the number is also ambiguous. `RIGHT_KEY` is `KEY_EXTENDED` followed by `SCAN_RIGHT`, so its last byte is 77, which is also the code of the character "M".

The start has a different weakness. The loop over `g` leaves `start` null when no gadget has the name in `s.start`, and `if (start)` then skips `guiFocus`. That is right for "-", but a mistyped name such as "F" takes the same path. The scenario then runs without the focus it asked for, and the first sign of trouble is a misleading mismatch in some step. I compare `name(start)` with `s.start` before focusing. `name` appears to give "-" for a pointer that is not in `g`, null included, so a deliberate "-" passes and "F" stops the test with "-" against "F". The assertion on `guiFocus` also gets a message that names the gadget that declined.

For the steps I use a `SCOPED_TRACE` inside the loop instead of longer text on each expectation. One trace covers both comparisons, as well as anything that a handler or a later check in the same pass reports. It holds the step's number, the number of steps, the key's name and the focus before the key is pushed. The focus matters because the comparisons are `EXPECT_EQ`, so the loop goes on after a mismatch and later steps may fail only because they begin at the wrong gadget. The trace has to be built before `passKey`, while `root->focusGadget` is still the old one.

The key's name comes from a small function that knows Tab and Shift+Tab and leaves the rest to `keySplit`, which already separates extended keys from characters. A second Tab step in a scenario of five, starting from A, now reads `step 2 of 5: Tab with the focus on A` instead of `key 9`. `RIGHT_KEY` becomes `scan code 77` and "x" becomes `'x'`, where the present lines give 77 and 120. I don't name every scan code, because the number after the words "scan code" is enough to look it up in `ScanCode`.

The `calls` string joins gadget names and event numbers, so a mismatch shows values like "A7". Its message now explains 6, 7 and 9, which are `EVENT_KEY`, `EVENT_BLUR` and `EVENT_FOCUS`. The compared values stay exactly as they are, so the loop pins down the same behaviour. The one new check concerns the table itself, and it should hold for each start that names a gadget or is "-".

@@ -17,6 +17,16 @@
 
 using Events = std::vector<int32_t>;
 using DesktopModeTest = GuiTest;
+
+// A key as the failure messages of the Tab scenarios name it: Tab and Shift+Tab in words,
+// another extended key by its scan code, a character in quotes.
+std::string scenarioKeyName(const std::string& key) {
+    if (key == TAB_KEY) return "Tab";
+    if (key == BACK_TAB_KEY) return "Shift+Tab";
+    const KeyPress press = keySplit(key);
+    if (press.extended) return "scan code " + std::to_string(press.code);
+    return "'" + press.key + "'";
+}
 
 TEST_F(DesktopModeTest, OffTheWheelIsNotReadAndTabIsAKey) {
     Gadget* a = probeActive(root, 10, 10, 20, 20);
@@ -183,10 +193,17 @@
         g[3]->state = s.dState;
         Gadget* start = nullptr;
         for (Gadget* gadget : g) start = name(gadget) == s.start ? gadget : start;
+        ASSERT_EQ(name(start), s.start) << "the scenario starts from a gadget that is not there";
         if (start) {
-            ASSERT_TRUE(guiFocus(root, start));
+            ASSERT_TRUE(guiFocus(root, start)) << s.start << " declines the focus at the start";
         }
+        size_t stepNumber = 0;
         for (const Step& step : s.steps) {
+            ++stepNumber;
+            // the focus before the key: a step may fail only because the one before it did
+            SCOPED_TRACE("step " + std::to_string(stepNumber) + " of " +
+                         std::to_string(s.steps.size()) + ": " + scenarioKeyName(step.key) +
+                         " with the focus on " + name(root->focusGadget));
             probeLog.calls.clear();
             passKey(300, 300, 0, step.key);
             std::string calls;
@@ -196,8 +213,8 @@
                 calls += name(c.gadget);
                 calls += std::to_string(c.event);
             }
-            EXPECT_EQ(name(root->focusGadget), step.focus) << "key " << int(step.key.back());
-            EXPECT_EQ(calls, step.calls) << "key " << int(step.key.back());
+            EXPECT_EQ(name(root->focusGadget), step.focus) << "the focus after the key";
+            EXPECT_EQ(calls, step.calls) << "6 is a key, 7 a blur, 9 a focus offer";
         }
     }
     guiSetDesktopMode(root, 0);
